The city mission tests play the Zavoz fight and the signal tower's capture through to their end, but no test gives either of them up half-way. An abandoned fight can do lasting harm: time may stay nearly frozen after the dodge prompt, or a tower may be left half started. We want coverage for the Zavoz fight abandoned during its dodge prompt, and for a tower fight the hero walks away from during its first wave. What the cutscene took must come back, and the tower must stay uncaptured and be startable again. The existing capture test must keep its checks.

The tests around these places follow fights that are carried through. The last Zavoz test before the chase ends with outcome_.won equal to 1, and the tower test is named for a capture that survives a relaunch. Neither shows what is left behind when the player stops in the middle. For both activities that is a separate path through the game code, with its own clean-up, so a passing win says little about it.

The Zavoz fight is where a mistake would hurt most. ZavozMission declares kQteTimeScale as 0.01 and promises that time, input, the HUD, the dodge button and the cutscene object are given back however the mission ends or is abandoned. If KillMission missed the time scale, the whole city would go on at a hundredth of its speed with no mission left to correct it. The promise deserves a test at its worst moment, which is while the prompt is up.

The new Zavoz case therefore brings the hero to 12 m from the site, inside the 15 m of kSpawnDistance, and steps until qteRunning is true, for at most 1800 frames. Before giving up, it asserts that the expected time scale is 0.01 and that the dodge button is shown. Without those two preconditions, the later checks could pass simply because nothing had been taken yet.

Then it calls KillMission and looks at once, without stepping a frame of its own. There are two reasons for that. The clean-up belongs to the call, so a delay would only blur what is being checked. The story's scheduler may also bring the same mission back while the hero still stands near its site, and a fresh cutscene could then confuse the result. I have not checked how soon that happens, and checking immediately makes the question irrelevant.

As an example, suppose KillMission forgot the time scale and left expectedTimeScale at 0.01. The present tests near this place never call KillMission on the fight, so they would not notice. The new check compares 0.01 with 1 under a tolerance of 1e-4, finds a difference of 0.99 and fails with a message about time staying frozen. With the documented clean-up the value is 1 and the check passes.

The cutscene object needs some care, because the mission may be destroyed together with what belongs to it. I copy the eng::Ref before the call and afterwards accept either an empty reference or an object whose activeSelf is false. Both mean that the cutscene no longer runs. After KillMission the test does not use the raw mission pointer, so it does not depend on whether the removal is immediate or deferred.

I leave the hero's input out of this case. The mission keeps that state in a private flag, and pressing movement controls to prove it would need a longer scenario with more assumptions. Time, the dodge button and the cutscene object can be observed directly with the means the tests already use. I also make no claim about outcome_ here, since whether an abandoned mission reports a finish still has to be checked in the base Mission.

For the tower, RadioTower states that walking more than 500 m away from a running fight abandons it, that the wave goes without a report and that the tower is ready again. I could call the tower's KillMission directly, but that would skip the distance rule, which is the part a player actually triggers. Carrying the hero away covers the rule and the clean-up together, so I prefer it.

The distance comes from kAbandonDistance plus 10, so the hero is put 510 m away horizontally. CarryTo adds half a metre of height, which only increases the distance. The margin keeps the case clear of the limit itself, because the test is about leaving and not about the exact boundary. If the constant is tuned later, the test follows it. The hero stays out there for only 0.2 s, so he has little time to fall or drift.

The walk has to start once a wave exists, since otherwise the check that the wave is gone would prove nothing. kWaveDelay is one game second, so I allow 180 frames, or three seconds, and assert that enemiesGroup is set. After the walk, started must be false, enemiesGroup must be empty, unlocked must be false and the integer stored under CaptureKey(0) must still be 0. The last check matters because a wrongly stored capture would survive a relaunch.

To prove that the tower is ready again, it is not enough to read started as false. The hero goes back to 3 m from the tower, within the 5 m of kActivateDistance, the tower must be offering, and a press of the activate button must set started and bring a wave once more. A tower that cleared its flag but never offered the fight again, or accepted the press and spawned nothing, would be caught here.

A second tower test needs the same opening as the capture test, which today writes out the session, StartStoryAt and FirstTower twice, once for each launch. A third copy would be clumsy, so SignalTowerTest becomes a real fixture deriving from StoryMissionTest, with one member that opens the city and returns the tower and another that puts the hero beside it. FirstTower moves into the first of these. The rule stays the same: a tower with id 0 is returned, while one with id 3 gives null both before and after.

One detail of the opening must not get lost. CitySession allows one session at a time, and assigning a new one over a live one would construct the second before destroying the first. The relaunch therefore keeps its explicit city_.reset() ahead of the shared opening, and the member's comment states the requirement. The separate assertion on scheduler_ goes away, but a null scheduler now yields a null tower, so the assertion on the tower still stops the test.

The checks of the capture test keep their values and their order: the locked label, the hidden button far away, the offer at 3 m, and the unlocked state after the second launch. Only the way the test reaches those points is shared. The comment at the top of the file speaks of fights played to their end, so it has to mention the two that are given up. No game code is involved, because the behaviour these cases pin down is already promised by ZavozMission and RadioTower.

@@ -1,7 +1,9 @@
 // The city's fights and errands in the game scene, played to their end: the Zavoz fight with its
 // cutscene, the ZedavOdi chase and delivery, the lost cat and a signal tower's capture. The hero
 // is carried where the mission wants him (as if he had swung there), beats each group as it
-// comes and presses the mission's own controls.
+// comes and presses the mission's own controls. Two fights are also given up half-way, the Zavoz
+// fight at its dodge prompt and a tower's at its first wave, to see that nothing of them stays
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -168,6 +170,28 @@
   ASSERT_TRUE(BeatGroup(*city_, *hero_, *mission->enemiesGroup.Get()));
   StepSeconds(*city_, 0.5f);
   EXPECT_EQ(outcome_.won, 1);
+}
+
+// Given up while the prompt holds time nearly still, the fight gives back what its cutscene took.
+TEST_F(ZavozFightTest, TheFightGivenUpDuringTheDodgePromptGivesTimeAndTheHudBack) {
+  game::ZavozMission* mission = Begin<game::ZavozMission>(kZavozStory);
+  ASSERT_NE(mission, nullptr);
+  CarryTo(*hero_, mission->transform().position() + eng::Vec3{0, 0, -12});
+  for (int i = 0; i < 60 * 30 && !mission->qteRunning(); ++i) city_->Step();
+  ASSERT_TRUE(mission->qteRunning());
+  // Both must have been taken first, or the checks after the end would prove nothing.
+  ASSERT_NEAR(ExpectedTimeScale(city_->world()), game::ZavozMission::kQteTimeScale, 1e-4);
+  ASSERT_TRUE(HudShown(kDodge));
+  const eng::Ref<eng::GameObject> cutscene = mission->cutscene;
+  ASSERT_TRUE(cutscene.Get());
+
+  // Checked without stepping a frame: giving back is part of the call, and the scheduler may bring
+  // the story's mission up again later. The mission pointer is not used past this line.
+  mission->KillMission();
+  EXPECT_NEAR(ExpectedTimeScale(city_->world()), 1, 1e-4)
+      << "time stays frozen after the fight was given up";
+  EXPECT_FALSE(HudShown(kDodge)) << "the dodge button outlives its fight";
+  EXPECT_FALSE(cutscene.Get() && cutscene->activeSelf()) << "the cutscene plays on";
 }
 
 using ZedavOdiChaseTest = CityMissionTest;
@@ -402,14 +426,27 @@
   EXPECT_FALSE(HudShown(kDialogue));
 }
 
-using SignalTowerTest = StoryMissionTest;
-
-// Gives the tower only if the one found has id 0, because the test reads the stored capture under
-// CaptureKey(0). Any other tower yields null and fails the caller's assertion.
-game::RadioTower* FirstTower(CitySession& city) {
-  game::RadioTower* tower = city.world().FindFirstOfType<game::RadioTower>();
-  return tower && tower->id == 0 ? tower : nullptr;
-}
+class SignalTowerTest : public StoryMissionTest {
+ protected:
+  // Opens the city on the test's save, with the story at a quiet mission, and gives its tower. An
+  // earlier session must be gone by then, since only one may live at a time.
+  // Gives the tower only if the one found has id 0, because the tests read the stored capture under
+  // CaptureKey(0). Any other tower, or a story that does not start, yields null and fails the
+  // caller's assertion.
+  game::RadioTower* OpenCityWithTower() {
+    city_ = std::make_unique<CitySession>(SF_TEST_DATA_DIR, dir_.path(), false);
+    scheduler_ = StartStoryAt(*city_, kQuietStory, hero_);
+    if (!scheduler_) return nullptr;
+    game::RadioTower* tower = city_->world().FindFirstOfType<game::RadioTower>();
+    return tower && tower->id == 0 ? tower : nullptr;
+  }
+
+  // Puts the hero 3 m from the tower, near enough to be offered its fight.
+  void StandAt(const game::RadioTower& tower) {
+    CarryTo(*hero_, tower.transform().position() + eng::Vec3{0, 0, -3});
+    StepSeconds(*city_, 0.3f);
+  }
+};
 
 // A tower without a label gives a placeholder text, so the comparison fails with a readable
 // message instead of following a null pointer.
@@ -418,18 +455,40 @@
   return text ? text->text() : "<no label>";
 }
 
+TEST_F(SignalTowerTest, ATowerFightWalkedAwayFromIsNoCaptureAndCanBeStartedAgain) {
+  game::RadioTower* tower = OpenCityWithTower();
+  ASSERT_NE(tower, nullptr);
+  StandAt(*tower);
+  ASSERT_TRUE(Click(kActivate));
+  ASSERT_TRUE(tower->started);
+  for (int i = 0; i < 60 * 3 && !tower->enemiesGroup.Get(); ++i) city_->Step();
+  ASSERT_NE(tower->enemiesGroup.Get(), nullptr) << "the first wave never came";
+
+  // Past the distance at which a running fight is abandoned.
+  CarryTo(*hero_, tower->transform().position() +
+                      eng::Vec3{0, 0, -(game::RadioTower::kAbandonDistance + 10)});
+  StepSeconds(*city_, 0.2f);
+  EXPECT_FALSE(tower->started) << "the fight goes on without the hero";
+  EXPECT_EQ(tower->enemiesGroup.Get(), nullptr) << "the wave outlives its fight";
+  EXPECT_FALSE(tower->unlocked);
+  EXPECT_EQ(eng::Prefs::GetInt(city_->world(), game::RadioTower::CaptureKey(0), 0), 0);
+
+  StandAt(*tower);
+  ASSERT_TRUE(tower->offering()) << "an abandoned tower does not offer its fight again";
+  ASSERT_TRUE(Click(kActivate));
+  EXPECT_TRUE(tower->started);
+  for (int i = 0; i < 60 * 3 && !tower->enemiesGroup.Get(); ++i) city_->Step();
+  EXPECT_NE(tower->enemiesGroup.Get(), nullptr) << "the second try brings no wave";
+}
+
 TEST_F(SignalTowerTest, ATowerCapturedStaysCapturedAfterARelaunch) {
-  city_ = std::make_unique<CitySession>(SF_TEST_DATA_DIR, dir_.path(), false);
-  scheduler_ = StartStoryAt(*city_, kQuietStory, hero_);
-  ASSERT_NE(scheduler_, nullptr);
-  game::RadioTower* tower = FirstTower(*city_);
+  game::RadioTower* tower = OpenCityWithTower();
   ASSERT_NE(tower, nullptr);
   const eng::Ref<game::RadioTower> liveTower = tower;
   EXPECT_EQ(TowerLabel(*tower), game::RadioTower::kLockedText);
   EXPECT_FALSE(HudShown(kActivate)) << "the activate button shows far from every tower";
 
-  CarryTo(*hero_, tower->transform().position() + eng::Vec3{0, 0, -3});
-  StepSeconds(*city_, 0.3f);
+  StandAt(*tower);
   ASSERT_TRUE(tower->offering());
   ASSERT_TRUE(HudShown(kActivate));
   ASSERT_TRUE(Click(kActivate));
@@ -471,16 +530,12 @@
   // The new session opens the same save folder after the old one is destroyed, so only what was
   // stored can carry over. Pointers into the old world are dead: the scheduler, hero and tower
   // must all be fetched again.
-  city_ = std::make_unique<CitySession>(SF_TEST_DATA_DIR, dir_.path(), false);
-  scheduler_ = StartStoryAt(*city_, kQuietStory, hero_);
-  ASSERT_NE(scheduler_, nullptr);
-  game::RadioTower* again = FirstTower(*city_);
+  game::RadioTower* again = OpenCityWithTower();
   ASSERT_NE(again, nullptr);
   StepSeconds(*city_, 0.2f);
   EXPECT_TRUE(again->unlocked) << "the capture was lost on the relaunch";
   EXPECT_EQ(TowerLabel(*again), game::RadioTower::kUnlockedText);
-  CarryTo(*hero_, again->transform().position() + eng::Vec3{0, 0, -3});
-  StepSeconds(*city_, 0.3f);
+  StandAt(*again);
   EXPECT_FALSE(again->offering()) << "a captured tower offers its fight again";
   EXPECT_FALSE(HudShown(kActivate));
   PictureOfTheEnd(*city_, "tower_after_relaunch");
